The view-level tests of the query command leave much of its contract unchecked. Every case runs without a departure time, although the view can offer one. The fake view drops the kind of each notice and does not watch the busy pointer, and no presenter there runs a second query.

Please cover line lookups and route searches at an offered time, the outcome and kind of each message for rejected input, the busy pointer while the answer is written and when something is told, repeated queries through one presenter, and recovery after the data file was missing. Existing checks must keep their strength.

`FakeView` exists so that the query command can be tested without a window, yet it records less than the `QueryView` interface carries. It stores the entered texts, an optional `RouteTime`, a pane, the query time, one list of strings called `said` and a flag that the suggestions were hidden. Anything the presenter does that does not end up in one of these cannot fail a test at this level.

The clearest gap is the time. `Case` has a `time` member, the loop copies it into the view, and each of the three rows sets it to `std::nullopt`. The comment on `QueryPresenter` promises that a route search runs at the offered time and that a line lookup lists the departures of its day. A presenter that forgot to call `routeTime()` would pass the present test unchanged.

The second gap is the notice. `notify` takes a `gui::Notice` but leaves the parameter unnamed and pushes only the text. Take the input with all five texts empty: today `said` becomes `{"输入信息为空"}` whether the presenter passes `Notice::Outcome` or `Notice::Problem`, and the comparison succeeds in both cases. With the new lines the same input yields one entry in `notified`, and its text, its kind and the state of the busy pointer at that moment are all compared, so a wrong kind fails.

I considered keeping `said` and adding parallel lists for kinds and pointer states, but parallel lists drift apart easily. `WindowTest` already has `Told`, which holds exactly a text, a kind and a busy flag, so I reuse it. `reportProblem` and `notify` get a list each, which replaces the `"problem: "` prefix. The old check that a failure arrives through `reportProblem`, and that exactly one thing is said, becomes one entry in `problems` and none in `notified`, which is just as strict.

`Told` and `busyPointer` are protected in `WindowTest`, and `FakeView` is not a fixture. Using-declarations in the public part of `QueryPresenterViewTest` make both reachable, which requires the fixture to stand before the view. The alternative is to ask `QGuiApplication::overrideCursor()` directly in the view. That would create a second definition of what counts as busy, and the shared helper is the one to trust.

The pointer must also be watched while the answer is written, not only when something is told. `WatchedPane` derives from `PieceRecorder` and overrides `append`, noting the pointer before it passes the text on. I do not check `clear` or the call to `resultPane()`, because nothing in the interface says whether the pointer is already up then. For an answered query the test wants at least one write and no write without the pointer. For a rejected input it only demands that any write there may be happens under the pointer.

The table now gives the outcome code and the message for nine inputs. The codes follow from the comments on `OutcomeCode`: the single character 东 in the station text is `TooShort`, for example, and a missing destination station is `NoDestination`. The pane's beginning is still checked for the line lookup and the direct route, as before. For the station lookup I leave it empty, since an exact comparison elsewhere covers that answer better than a guessed first word.

For the offered time I do not want to write expected wording into the test. `Query::run` accepts a pane and a time, so a second `Query` over the same `BusData` can answer the same question directly, and the presenter's pane must hold the same pieces. The second query also gets `showDeparturesOn` when there is a time, matching what the presenter promises for line lookups. This keeps the test about the presenter's job, which is to pass the view's values on, and leaves the content of the answers to the query's own tests.

The times themselves need a `ServiceDay`, and I would rather not assume how days are counted. `DepartureTimeControl` converts a date and a time into a `RouteTime`, so `fullHour` sets its `when` field to a fixed date and reads the result back. With hour 3 the requested minute is 180, with hour 12 it is 720. `arriveBy` is then set directly, so the helper does not depend on the order of the entries in the control's `kind` box.

This comparison has a limit. The small city probably has no timetable, so its answers may differ between 3:00 and 12:00 only where a line's service hours exclude one of them. If they do not differ, equal panes alone prove little. That is why `FakeView` also counts calls of `routeTime()`, and the test requires at least one for each line lookup and each route search. A presenter that never asks for the time then fails whatever the city's data says. Listing the departures of a day would need a city with a timetable, and I do not claim that here.

The present loop makes a new view and a new presenter for each case, while `Program` keeps one `QueryPresenter` for as long as it runs. The sequence test therefore runs six inputs through one presenter and one view. Between a line lookup and a station lookup there are a route search and an empty input. After each answered query the pane must equal a fresh recording, so pieces left from an earlier answer would fail it. After the empty input I check the outcome, the hidden suggestions, the query time and that something was told, but not the pane, because whether the pane is then emptied is not a promise I can point to.

That sequence also contains a picked suggestion line, with 东桥[滨河路] both as the station text and as `pickedLine`. `QueryInput` carries this member, but the rows today always leave it empty. The comparison with a direct query covers it without my having to state which stations the pick leaves. Whether a notice is expected is derived from the outcome code, so the check stays consistent with whatever the query decides.

The failure case moves out of the tail of the table test into a test of its own. It first runs a good query, so the data is open as it was before, then removes the file and runs again. The problem must name the file, since `BusData::refresh` documents that its error does. It must also arrive without the busy pointer and leave no query time. Because the view is reused, `forget` clears the earlier time first; otherwise the check for an empty `queryTime` would see the text of the good query. Afterwards the city is written again, and the same presenter must return `Listed` with a pane that starts with 12路.

The remaining risk is in assumptions about timing. The pointer checks rely on the presenter taking the pointer down before it tells anything, which the window-level expectations probably demand as well. I assert nothing about whether the query time is set before or after the notice, because the comment on `QueryPresenter` lists the steps without making that order a contract.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowTest.h"
 #include "query/PieceRecorder.h"
@@ -222,61 +227,215 @@
 namespace busquery::test {
 namespace {
 
+class QueryPresenterViewTest : public WindowTest {
+  public:
+    // For the view and its pane, which note the pointer too.
+    using WindowTest::busyPointer;
+    using WindowTest::Told;
+
+  protected:
+    // A full hour of a fixed day, in the terms the window's own control gives it.
+    static RouteTime fullHour(int hour, bool arriveBy) {
+        gui::DepartureTimeControl control(nullptr);
+        control.when->setDateTime(QDateTime(QDate(2009, 1, 6), QTime(hour, 0)));
+        RouteTime time = control.routeTime();
+        time.arriveBy = arriveBy;
+        return time;
+    }
+
+    static std::string described(const QueryInput& input) {
+        return input.line + "|" + input.station + "|" + input.from + "|" + input.to + "|" +
+               input.pickedLine;
+    }
+};
+
+// A pane that also notes, for every piece written to it, whether the busy pointer was up.
+class WatchedPane : public PieceRecorder {
+  public:
+    std::vector<bool> busyWhileWriting;
+
+    void append(std::string_view text) override {
+        busyWhileWriting.push_back(QueryPresenterViewTest::busyPointer());
+        PieceRecorder::append(text);
+    }
+};
+
 // The query command against a view of its own: what it reads, what it shows, what it says.
 class FakeView : public gui::QueryView {
   public:
     QueryInput input;
     std::optional<RouteTime> time;
-    PieceRecorder pane;
+    WatchedPane pane;
     QString queryTime;
-    std::vector<QString> said;
+    std::vector<QueryPresenterViewTest::Told> notified;
+    std::vector<QueryPresenterViewTest::Told> problems;
+    mutable int timeAsked = 0;  // how often the query command asked for the time
     bool suggestionsHidden = false;
 
     QueryInput queryInput() const override { return input; }
-    std::optional<RouteTime> routeTime() const override { return time; }
+    std::optional<RouteTime> routeTime() const override {
+        ++timeAsked;
+        return time;
+    }
     void hideSuggestions() override { suggestionsHidden = true; }
     ResultPane& resultPane() override { return pane; }
     void showQueryTime(const QString& text) override { queryTime = text; }
-    void reportProblem(const QString& text) override { said.push_back("problem: " + text); }
-    void notify(const QString& text, gui::Notice) override { said.push_back(text); }
+    void reportProblem(const QString& text) override {
+        problems.push_back({text, gui::Notice::Problem, QueryPresenterViewTest::busyPointer()});
+    }
+    void notify(const QString& text, gui::Notice kind) override {
+        notified.push_back({text, kind, QueryPresenterViewTest::busyPointer()});
+    }
+
+    // Drops what the last query left, save the pane: clearing that is the next query's work.
+    void forget() {
+        pane.busyWhileWriting.clear();
+        queryTime.clear();
+        notified.clear();
+        problems.clear();
+        timeAsked = 0;
+        suggestionsHidden = false;
+    }
 };
-
-class QueryPresenterViewTest : public WindowTest {};
 
 TEST_F(QueryPresenterViewTest, ReadsTheViewAndAnswersIntoIt) {
     BusData data(smallCity().write(file_));
     Query query(data);
     struct Case {
         QueryInput input;
-        std::optional<RouteTime> time;
-        std::vector<QString> said;
+        OutcomeCode outcome;
+        QString message;  // empty: nothing is said, the answer stands in the pane
         std::string paneStart;
     };
     const Case cases[] = {
-        {{"12", "", "", "", ""}, std::nullopt, {}, "12路"},
-        {{"", "", "东桥", "南门", ""}, std::nullopt, {}, "12路经过站点"},
-        {{"", "", "", "", ""}, std::nullopt, {"输入信息为空"}, ""},
+        {{"12", "", "", "", ""}, OutcomeCode::Listed, "", "12路"},
+        {{"", "东桥", "", "", ""}, OutcomeCode::StationsListed, "", ""},
+        {{"", "", "东桥", "南门", ""}, OutcomeCode::Listed, "", "12路经过站点"},
+        {{"", "", "", "", ""}, OutcomeCode::EmptyInput, "输入信息为空", ""},
+        {{"", "东", "", "", ""}, OutcomeCode::TooShort, "输入信息太少", ""},
+        {{"99", "", "", "", ""}, OutcomeCode::NoLine, "无此线路资料", ""},
+        {{"", "无此站", "", "", ""}, OutcomeCode::NoStation, "未选择站点", ""},
+        {{"", "", "无此站", "南门", ""}, OutcomeCode::NoOrigin, "未选择起始站", ""},
+        {{"", "", "东桥", "", ""}, OutcomeCode::NoDestination, "未选择终点站", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.line + "|" + c.input.from + "|" + c.input.to);
+        SCOPED_TRACE(described(c.input));
         FakeView view;
         view.input = c.input;
-        view.time = c.time;
         gui::QueryPresenter presenter(view, query);
         presenter.RunQuery();
         EXPECT_TRUE(view.suggestionsHidden);
         EXPECT_TRUE(view.queryTime.endsWith("秒"));
-        EXPECT_EQ(view.said, c.said);
         EXPECT_TRUE(view.pane.text().starts_with(c.paneStart)) << view.pane.text();
-    }
-
-    std::filesystem::remove(file_);
+        EXPECT_EQ(presenter.state().intOutState, c.outcome);
+        EXPECT_TRUE(view.problems.empty());
+        const auto& busy = view.pane.busyWhileWriting;
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), false), 0);
+        if (c.message.isEmpty()) {
+            EXPECT_FALSE(busy.empty());
+            EXPECT_TRUE(view.notified.empty());
+        } else {
+            ASSERT_EQ(view.notified.size(), 1u);
+            EXPECT_EQ(view.notified[0].text, c.message);
+            EXPECT_EQ(view.notified[0].kind, gui::Notice::Outcome);
+            EXPECT_FALSE(view.notified[0].busy);
+        }
+    }
+}
+
+// Line lookups and route searches ask the view for its time and go by it: the pane holds what
+// a query of its own writes when it is asked at that time, or at none.
+TEST_F(QueryPresenterViewTest, AnswersAtTheTimeTheViewOffers) {
+    BusData data(smallCity().write(file_));
+    Query query(data);
+    Query alone(data);
+    const std::optional<RouteTime> times[] = {std::nullopt, fullHour(3, false),
+                                              fullHour(12, false), fullHour(12, true)};
+    const QueryInput inputs[] = {{"12", "", "", "", ""}, {"", "", "东桥", "南门", ""}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time ? "minute " + std::to_string(time->minute) : std::string("no time"));
+        for (const QueryInput& input : inputs) {
+            SCOPED_TRACE(described(input));
+            FakeView view;
+            view.input = input;
+            view.time = time;
+            gui::QueryPresenter presenter(view, query);
+            presenter.RunQuery();
+
+            PieceRecorder expected;
+            if (time) alone.showDeparturesOn(time->day);
+            alone.run(input, expected, time);
+            EXPECT_GT(view.timeAsked, 0);
+            EXPECT_EQ(view.pane.pieces(), expected.pieces());
+            EXPECT_EQ(presenter.state().intOutState, alone.state().intOutState);
+            EXPECT_TRUE(view.problems.empty());
+        }
+    }
+}
+
+// One presenter serves query after query: each reads the view anew, the picked suggestion
+// line included, and its answer takes the place of the one before.
+TEST_F(QueryPresenterViewTest, EachQueryReadsTheViewAnew) {
+    BusData data(smallCity().write(file_));
+    Query query(data);
+    FakeView view;
+    gui::QueryPresenter presenter(view, query);
+    const QueryInput inputs[] = {
+        {"12", "", "", "", ""},
+        {"", "", "东桥", "南门", ""},
+        {"", "", "", "", ""},
+        {"", "东桥", "", "", ""},
+        {"", "东桥[滨河路]", "", "", "东桥[滨河路]"},
+        {"12", "", "", "", ""},
+    };
+    for (const QueryInput& input : inputs) {
+        SCOPED_TRACE(described(input));
+        view.forget();
+        view.input = input;
+        presenter.RunQuery();
+
+        PieceRecorder expected;
+        Query alone(data);
+        alone.run(input, expected);
+        const OutcomeCode outcome = alone.state().intOutState;
+        const bool answered =
+            outcome == OutcomeCode::Listed || outcome == OutcomeCode::StationsListed;
+        EXPECT_EQ(presenter.state().intOutState, outcome);
+        EXPECT_TRUE(view.suggestionsHidden);
+        EXPECT_TRUE(view.queryTime.endsWith("秒"));
+        EXPECT_EQ(view.notified.empty(), answered);
+        if (answered) EXPECT_EQ(view.pane.pieces(), expected.pieces());
+    }
+}
+
+// A data file that is gone is a problem and no outcome; once it is back, the same presenter
+// answers again.
+TEST_F(QueryPresenterViewTest, FailedQueryIsAProblemAndTheNextOneAnswers) {
+    BusData data(smallCity().write(file_));
+    Query query(data);
     FakeView view;
     view.input = {"12", "", "", "", ""};
-    gui::QueryPresenter(view, query).RunQuery();
-    ASSERT_EQ(view.said.size(), 1u);
-    EXPECT_TRUE(view.said[0].startsWith("problem: ")) << view.said[0].toStdString();
+    gui::QueryPresenter presenter(view, query);
+    presenter.RunQuery();
+    ASSERT_TRUE(view.problems.empty());
+
+    std::filesystem::remove(file_);
+    view.forget();
+    presenter.RunQuery();
+    ASSERT_EQ(view.problems.size(), 1u);
+    EXPECT_TRUE(view.problems[0].text.contains(QString::fromStdString(file_.string())))
+        << view.problems[0].text.toStdString();
+    EXPECT_FALSE(view.problems[0].busy);
+    EXPECT_TRUE(view.notified.empty());
+    EXPECT_TRUE(view.suggestionsHidden);
     EXPECT_TRUE(view.queryTime.isEmpty()) << "a failed query has no time";
+
+    smallCity().write(file_);
+    view.forget();
+    presenter.RunQuery();
+    EXPECT_TRUE(view.problems.empty());
+    EXPECT_EQ(presenter.state().intOutState, OutcomeCode::Listed);
+    EXPECT_TRUE(view.pane.text().starts_with("12路")) << view.pane.text();
 }
 
 }  // namespace
